The tests for the gate's count writer say that a count whose write throws used to leave the writer's turn taken, so that another thread would have waited for it for ever. The case under that comment only takes its later count on the thread that saw the exception, so the wait of another thread is not covered. Please cover it: after one thread's count fails to be written, a different thread must get its own count written, both when a later line brings it out and when the gate is flushed. A regression should show up as a failed test, not as a test run that hangs.

The comment above `ACountWhoseWriteThrowsLeavesTheNextCountsWritten` names two consequences of a turn that stays taken after a throw: the thread that threw writes no count again, and another thread waits for ever. The body checks the first one. It keeps its clock in a plain `tNow`, makes its calls from the test's own thread, and ends by comparing `lstWritten` with the one count about depths. The second consequence is stated in the comment but nothing exercises it.

That matters because the two are different failures. A gate that remembers which thread has the turn could let that thread back in after an exception and still shut out the others. The present case would pass with such a gate. In the program, the runtime thread and the window's thread both cause counts, so a turn left behind by one of them would probably freeze the other.

There are two ways in which the second thread can bring a count out. A line let through after the interval has ended brings out what was held back, and `flush` writes the counts at once, whether their intervals have ended or not. The header describes `flush` as the call made before the program ends. A turn left taken would then mean a program that never finishes closing, so I want both ways covered. They differ only in the last step, so one scenario with a small `CountTaken` option is enough.

The awkward part is what a regression looks like. If the gate leaves the turn taken, the second thread blocks inside `admit` or `flush`, and a `join` on it never returns. An ordinary `TEST` that hangs blocks the whole run and says nothing about the cause. The new cases therefore have to run where something can end them from outside.

`countsWhileAnotherThreadLogs` already solves this problem. It starts a detached thread that sleeps for 20 s, prints a message to standard error and calls `::_exit(3)`, and `EXPECT_EXIT` in the parent process expects status 0. I use the same arrangement, and since two scenarios now need it, I move it into `endProcessAfter`, which takes the time and the message. The existing scenario passes 20 s and its present text, so it still ends with status 3 and the same words when its threads block each other.

I considered waiting on a `Step` with a time limit in an ordinary test. That detects the hang, but the blocked thread is still there afterwards with references to a gate and a clock on the test's stack. Detaching it would leave it using destroyed objects, and joining it brings the hang back. A child process that ends itself has neither problem.

The new scenario uses the same small gate as the present case: 2 lines per interval of 1000 ms. The first thread offers three positions lines from other hosts at the starting time, so two pass and the third is held back. It then moves the clock 2 s forward and offers another line. The interval is over, the count goes to the writer, the writer throws `std::runtime_error`, and the thread catches it and sets `bThrown`. If no exception arrives, the child ends with 20, because the rest would prove nothing.

Only after joining the first thread do I start the second one. It offers three depths lines, so again one is held back. With `CountTaken::ByLine` it moves the clock another 2 s and offers one more line, which must be let through. With `CountTaken::ByFlush` it calls `flush` without moving the clock. In both cases the expected result is one count about depths from other hosts, with `nLines` equal to 1.

With a gate that frees the turn, both variants end with 0. With a gate that keeps the turn for the finished thread, the second thread stays inside its call, the child prints that it waits for the turn of the thread before it and ends with 3, and the parent reports the wrong exit status. The present case has no second thread, so it gives no answer for that gate.

I check the counts through `corvtest::roadCounts` and `peerRoadText` and do not compare the whole text. The present case already pins the exact wording for a count brought out by a line. The reader in the test support also accepts a header ending in "held back before", and I would still have to check which form `flush` uses. The road and the number of lines are what this scenario is about, and both forms carry them. I count the matching entries with `std::count_if`, so a missing count and a count written twice both fail. That calls for `<algorithm>` among the includes.

The writer has to record lines from more than one thread. `WrittenBy` already holds the mutex and the list, but the two-thread test locks and appends by hand inside its own writer. I give the struct an `add` that does this, and use it in both places. The recorded pair is the same as before, the calling thread's id and the line, and the lock is still released before that test's writer begins to wait. This is important because `anyBy` takes the same mutex in its waiting loop.

The clock and the two flags are plain variables, although two threads touch them. That is safe here because the threads never overlap: the second starts after the first is joined, and the main thread reads the flags after the joins. The thread that watches the time uses only its own copies of the duration and the message pointer, and the message is a string literal.

I leave out the case where the second thread is already waiting at the moment the first one throws. What becomes of a count that is taken but not yet written at that moment still has to be checked in the gate, and I do not want a test to fix an answer that I only assume. The sequential case rests on what the comment already promises, that an exception ends that writer's turn.

The comment on the present case should now say which half it covers and point to the death tests for the other. The new cases join the existing `PeerCountWriterDeathTest` suite and set the same "threadsafe" style, so each child starts afresh from the test binary. When the count is wrong, the child prints the lines it did get before ending with 22, so a failure shows what was written.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,18 @@
     bool m_bReached = false;
 };
 
+// In the child process of a death test: ends the process with 3 after oFor, whatever its threads
+// wait for, and says pszWhat on standard error. A child that ends before is not held up.
+void endProcessAfter(std::chrono::seconds oFor, const char* pszWhat)
+{
+    std::thread([oFor, pszWhat] {
+        std::this_thread::sleep_for(oFor);
+        std::fprintf(stderr, "%s\n", pszWhat);
+        std::fflush(stderr);
+        ::_exit(3);
+    }).detach();
+}
+
 // The lines of the logger "PeerLines" (the gate's counts), before the log's own appenders: the
 // first one makes the writer wait, inside the log, until the other thread is inside too.
 class FirstCountWaits : public log4cplus::Appender {
@@ -91,12 +104,7 @@
 void countsWhileAnotherThreadLogs()
 {
     // Whatever happens below, the child ends.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::fprintf(stderr, "the two threads stopped each other\n");
-        std::fflush(stderr);
-        ::_exit(3);
-    }).detach();
+    endProcessAfter(std::chrono::seconds(20), "the two threads stopped each other");
     static const log4cplus::Initializer s_oInitializer;
     QTemporaryDir oDir;
     const QString strLog = oDir.filePath(QStringLiteral("Corv.log"));
@@ -182,6 +190,13 @@
     std::mutex oMutex;
     std::vector<std::pair<std::thread::id, QString>> lstLines;
 
+    // A line written by the thread that calls this.
+    void add(const QString& strLine)
+    {
+        const std::lock_guard<std::mutex> oLock(oMutex);
+        lstLines.emplace_back(std::this_thread::get_id(), strLine);
+    }
+
     QStringList lines()
     {
         const std::lock_guard<std::mutex> oLock(oMutex);
@@ -211,10 +226,7 @@
     CPeerLineGate oGate(
         3, 1000,
         [&](const QString& strLine) {
-            {
-                const std::lock_guard<std::mutex> oLock(oWritten.oMutex);
-                oWritten.lstLines.emplace_back(std::this_thread::get_id(), strLine);
-            }
+            oWritten.add(strLine);
             // Within the first count: the second thread takes its count now; the writer goes on
             // once the second thread had time to write.
             if (std::this_thread::get_id() != oSecondThread.load() && !oFirstLineWritten.reached()) {
@@ -267,7 +279,8 @@
 
 // A count whose write throws (the log's file gone bad) ends that writer's turn: the counts taken
 // after it are written. Before, the turn stayed taken: that thread wrote no count again, and
-// another would have waited for it for ever.
+// another would have waited for it for ever. Here the same thread goes on; another thread's
+// counts are in the death tests below.
 TEST(PeerCountWriter, ACountWhoseWriteThrowsLeavesTheNextCountsWritten)
 {
     std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
@@ -292,4 +305,83 @@
     EXPECT_EQ(lstWritten, QStringList{QStringLiteral("... 1 line about depths from other hosts held back")});
 }
 
+// What brings a thread's count out: a line let through once the interval is over, or the flush
+// of all counts, as before the program ends.
+enum class CountTaken { ByLine, ByFlush };
+
+// In a process of its own: the write of one thread's count throws, and that thread ends; then
+// another thread holds a line about depths back and has it counted. The process ends with 0 when
+// that count is written, once; with 3 when the other thread still waits for the first one's turn
+// after 20 s.
+void countOfAnotherThreadAfterAThrow(CountTaken eTaken)
+{
+    endProcessAfter(std::chrono::seconds(20), "the second thread waits for the turn of the one whose write threw");
+    std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+    bool bThrow = true;
+    WrittenBy oWritten;
+    CPeerLineGate oGate(
+        2, 1000,
+        [&](const QString& strLine) {
+            if (std::exchange(bThrow, false))
+                throw std::runtime_error("the log's file is gone");
+            oWritten.add(strLine);
+        },
+        [&tNow] { return tNow; });
+    // The threads follow each other: the second begins when the first has ended.
+    bool bThrown = false;
+    std::thread oFails([&] {
+        for (int n = 0; n < 3; ++n)
+            oGate.admit(PeerRoad::Positions, PeerSender::Other);
+        tNow += std::chrono::seconds(2);
+        try {
+            oGate.admit(PeerRoad::Positions, PeerSender::Other);
+        } catch (const std::runtime_error&) {
+            bThrown = true;
+        }
+    });
+    oFails.join();
+    if (!bThrown)
+        std::exit(20);
+    bool bLetThrough = true;
+    std::thread oNext([&] {
+        for (int n = 0; n < 3; ++n)
+            oGate.admit(PeerRoad::Depths, PeerSender::Other);
+        if (eTaken == CountTaken::ByFlush) {
+            oGate.flush();
+            return;
+        }
+        tNow += std::chrono::seconds(2);
+        bLetThrough = oGate.admit(PeerRoad::Depths, PeerSender::Other);
+    });
+    oNext.join();
+    if (!bLetThrough)
+        std::exit(21);
+    const QStringList lstLines = oWritten.lines();
+    const std::vector<corvtest::RoadCount> lstCounts = corvtest::roadCounts(lstLines);
+    const QString strDepths = peerRoadText(PeerRoad::Depths, PeerSender::Other);
+    const auto nDepths = std::count_if(lstCounts.begin(), lstCounts.end(), [&](const corvtest::RoadCount& oCount) {
+        return oCount.strRoad == strDepths && oCount.nLines == 1;
+    });
+    if (nDepths != 1) {
+        std::fprintf(stderr, "%s\n", lstLines.join(QLatin1Char('\n')).toStdString().c_str());
+        std::exit(22);
+    }
+    std::exit(0);
+}
+
+// The turn of a writer that threw is over for the other threads too: the next line one of them
+// lets through brings its count out.
+TEST(PeerCountWriterDeathTest, AfterACountWhoseWriteThrowsAnotherThreadsLineBringsItsCountOut)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(countOfAnotherThreadAfterAThrow(CountTaken::ByLine), ::testing::ExitedWithCode(0), "");
+}
+
+// And so does a flush from another thread: a program whose log failed once can still end.
+TEST(PeerCountWriterDeathTest, AfterACountWhoseWriteThrowsAnotherThreadsFlushEnds)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(countOfAnotherThreadAfterAThrow(CountTaken::ByFlush), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
